When a folder is scanned again, the list replaces its recordings with newly made objects, even for files it already held. Recordings are shared by reference, so anyone still holding one from before, such as a table selection or the player, no longer finds it in the list, although the file is still there and nothing about it has changed.

After a scan, a recording the list already held should still be the same object if the scan found its file again and it still matches what the scan reads. Order, content, left-out count and notifications should stay as the scan gives them.

Today `publish` moves the scanned list straight into `_medias`. The scan creates its own `ORVMedia` objects, so the list after a scan shares no object with the list before it. For a first scan that is right. For a second scan of the same folder, it means that every `ORVMediaPtr` handed out earlier points to a recording that is no longer in the list, even where the new list has an entry for the very same path.

That matters because recordings are shared by reference in this program: the list, the table and the player may all hold the same one. A holder that wants to know where its recording sits now, for instance to restore a selection or to step to the next recording, would naturally look for the pointer. After a rescan that search fails, and the holder has to fall back on comparing paths by itself. The list is the only place that has both the old and the new objects in hand, so it should do the matching once for all holders.

Take a list whose only entry is object A for `/card/event_20150101_120000.avi`, and scan `/card` again with the file still there. The scan makes object B for the same path. Under the present lines `_medias` then holds B, so `medias().indexOf(A)` gives -1. With the new lines, `keepKnown` finds A under B's path, sees that both read the same, and puts A where B was. The same search then gives 0, and `mediaAtIndex(0)` returns A.

Path equality alone is not enough to reuse an object, because `ORVMedia` has public setters. Suppose somebody calls `setYear(2016)` on A before the rescan. B carries 2015 and the scan has sorted it by that year, so putting A in its place would leave an entry whose date contradicts its position. `readsTheSame` therefore compares the path, name, extension, folder, all six time fields and the division. In this example the years differ, so B stays, which is what the list gives today. The worst outcome of a failed comparison is the present behaviour.

The opposite worry, that a file was replaced on disk under the same name, does not weaken this. `ORVMedia` reads everything from the path and never opens the file, so an old object whose fields all match holds nothing stale.

I considered doing the matching in the worker, since that is where the scan already runs. It would need the list's own recordings over there, and those can be changed through their setters on this object's thread while the walk is running, so reading them from the pool would be a data race. A snapshot of the `QList` would not help, because it copies the pointers and not the recordings. Matching in `publish` avoids the question, because the finished handler calls it with this object as the context. I note the reason next to `setFuture`, since moving the work into the worker is the obvious next idea.

Matching in `publish` also gets the timing right. `addMedia` and `setMedias` can be called while a walk is under way, and an object added then deserves the same treatment as one that was there when the walk began. Comparing against `_medias` at the moment of publishing covers both. It also means that a recording added by hand survives as the same object if the scan finds its file and reads it alike, while one whose file the scan does not find drops out, as it does now.

The cost falls on this object's thread, so it has to stay small. A nested loop over two lists of many thousand recordings would be quadratic, so I index the old list in a `QHash` by path and look each scanned path up once. A merge of two date-ordered lists would avoid the hash, but `addMedia` appends at the end, so the old list need not be in date order. When either list is empty there is nothing to match and the scanned list goes through untouched, which covers the first scan. The loop over the scanned list follows date order, which is the case `ORVMedia::prefetchAhead` is meant for, so I call it there.

The old list can contain oddities that the scanned one probably cannot. `addMedia` appends whatever it is given, and `createMediaByPath` returns null for a name that the filter refuses, so a null entry is possible and the index skips it. For the same reason I leave the prefetch out of the loop over the old list, because I would have to check how it treats null entries first. Two objects with the same path are possible too. The index keeps the first, which is also the one a search from the front would meet.

Nothing else about publishing changes. `keepKnown` only swaps an entry for one that reads identically, so the number of entries and their order are the scan's. `_leftOut` is still taken from the scan, and the delegate is still told after the new list is in place. Overlapping folders benefit without special handling: going from a card to one of its subfolders keeps the objects that appear in both, because the key is the recording's full path and not the folder that was scanned.

A test should scan a folder, keep the pointers, add one file and delete another, scan again and compare. The surviving recordings must be the same objects, the new file must appear in its date position, and the deleted one must be gone. A second case should alter a field of a held recording through a setter and check that the rescan lists a fresh object with the value from the name. A third should put a null entry and two objects with one path into the list before scanning, and check that the scan completes and keeps the first of the two.

@@ -4,10 +4,58 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two recordings agree in everything read from the path. One that was
+// altered through its setters no longer says what the file's name says.
+bool readsTheSame(const ORVMedia &a, const ORVMedia &b)
+{
+    return a.path() == b.path() && a.mediaName() == b.mediaName()
+        && a.extension() == b.extension() && a.dir() == b.dir() && a.year() == b.year()
+        && a.month() == b.month() && a.day() == b.day() && a.hour() == b.hour()
+        && a.minute() == b.minute() && a.second() == b.second()
+        && a.mediaDivision() == b.mediaDivision();
+}
+
+// The recordings by path. Of several with one path the first counts: it is the
+// one a search from the front of the list comes to.
+QHash<QString, ORVMediaPtr> recordingsByPath(const QList<ORVMediaPtr> &medias)
+{
+    QHash<QString, ORVMediaPtr> byPath;
+    byPath.reserve(medias.size());
+    for (const ORVMediaPtr &media : medias) {
+        // addMedia() takes what createMediaByPath() gave, null included.
+        if (media && !byPath.contains(media->path()))
+            byPath.insert(media->path(), media);
+    }
+    return byPath;
+}
+
+// The scanned list, with every recording that known holds already put in the
+// place of its new copy: whoever kept one from before the scan still finds it
+// in the list. Order and content remain the scan's.
+QList<ORVMediaPtr> keepKnown(const QList<ORVMediaPtr> &known, QList<ORVMediaPtr> scanned)
+{
+    if (known.isEmpty() || scanned.isEmpty())
+        return scanned;
+    const QHash<QString, ORVMediaPtr> byPath = recordingsByPath(known);
+    for (qsizetype i = 0; i < scanned.size(); ++i) {
+        ORVMedia::prefetchAhead(scanned, i);
+        const ORVMediaPtr old = byPath.value(scanned.at(i)->path());
+        if (old && readsTheSame(*old, *scanned.at(i)))
+            scanned[i] = old;
+    }
+    return scanned;
+}
+
+} // namespace
 
 ORVMediaList::ORVMediaList(QObject *parent)
     : QObject(parent), _generation(std::make_shared<std::atomic<quint64>>(0))
@@ -49,6 +97,8 @@
         if (isCurrent())
             publish(watcher->result());
     });
+    // The walk makes recordings of its own and is not given the list's: those
+    // may change on this thread meanwhile, so publish() matches the two here.
     watcher->setFuture(
         QtConcurrent::run([path, isCurrent] { return scanFolder(path, isCurrent); }));
 }
@@ -64,7 +114,9 @@
 
 void ORVMediaList::publish(Scan scan)
 {
-    _medias = std::move(scan.medias);
+    // Matched with the list as it is now, not as it was when the scan began:
+    // addMedia() and setMedias() may have been called since.
+    _medias = keepKnown(_medias, std::move(scan.medias));
     _leftOut = scan.leftOut;
     if (_delegate)
         _delegate->mediaListChanged(this);
@@ -80,6 +132,8 @@
 
 void ORVMediaList::addMedia(const ORVMediaPtr &media)
 {
+    // A later scan that finds the same file keeps this object; one that does
+    // not find it drops it.
     _medias.append(media);
 }
 
